The fill panel's dropper button gives no sign that it has armed the dropper, and there is no way to cancel from it: every click just arms the dropper again. A user who clicks it by mistake has the next arrow-tool press on an object replace the fill being composed in the panel, even after closing that panel.

The button should stay down while the dropper it armed is waiting, and its tool tip should say what to do next. A second click should cancel, and so should hiding the fill panel. Once a fill has been taken, the button should come up again.

Today `cmdDropperFill_Click` does one thing: it calls `m_control.setDropperFill(true)`. The button is an ordinary `QToolButton` with the fixed tool tip "Dropper", and nothing makes it checkable, so it springs back as soon as the mouse is released. From then on the canvas is in a mode that the panel doesn't show.

The mode matters because of how it ends. The comment in the click handler says that the next press of the arrow tool on an object takes that object's fill, and `takeDroppedFill` then writes both colours, the style, the pattern, the gradient and the blend into `CtlFill1`. Someone who has just composed a gradient and clicked the dropper by accident loses that gradient on the next press on an object, and clicking the button again doesn't help, because it passes `true` once more.

Closing the panel doesn't help either. `panelClosed` hides the form and tells the canvas, and `showPanel` with `shown` false hides it too, but neither touches the dropper. The armed dropper outlives the only button that could explain it, and the fill it catches goes into a panel that is hidden.

So the button needs a visible state, and the checked state of `QToolButton` is the natural place for it. I can't add a member to the class without changing its header, and I don't need one: the button itself can remember that it armed the dropper. The canvas offers `DropperFill()` to read the flag, but as far as I know it has no signal for a change of that flag, so the button has to be updated at the moments this class already learns about.

A plain checkable button has an awkward order of events. Qt turns the checked state over before it emits `clicked`, so the handler would see the state after the click and not the one the user clicked on. `cmdDropperFill_Click` is also a public function, and a direct call wouldn't turn anything over, so the two routes would disagree. I therefore use a small `DropperButton` whose `nextCheckState` does nothing. The state then changes only through `showDropper`, and the handler behaves the same by either route. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the member stays a `QToolButton *`.

The decision in the handler could rest on `DropperFill()` alone, but I prefer to ask both the button and the canvas. If other code has armed the dropper while the button is up, a user who clicks a raised button expects to arm it, and that is what a click does today. If the button is down but the flag has been cleared elsewhere, a click should arm again and not cancel something that has already ended. `dropperWaits` is true only when the button is down and the flag is set, which gives the sensible answer in both cases.

Take two clicks in a row, starting with the flag false. Under the present lines the flag goes to true and stays true after the second click, with the button looking the same throughout. Under the new lines the first click finds `dropperWaits` false, sets the flag to true and puts the button down. The second click finds it true, so `cancelDropper` sets the flag to false and brings the button up with the tool tip "Dropper".

Now take a click followed by the panel's close button. At present the flag is still true after `panelClosed(2)`, and the next press on an object overwrites the fill in the hidden panel. With the change, `panelClosed` calls `cancelDropper` when the index is `kFillPanel`, so the flag is false by the time the canvas hears of the closing. `panelClosed(1)` and `panelClosed(3)` leave the dropper alone, since the pen and transform panels have nothing to do with it.

Both hiding routes need the call. The canvas sends `ShowPropertyChanged` when a panel flag is set through its setter, which ends in `showPanel`, while the panel's own close button goes through `panelClosed` and `PropertyPanelClosed`. Covering only one of them would leave the other with the old problem. In `showPanel` the call sits in an `else if` after the `shown` branch, so showing a panel does nothing new.

`cancelDropper` clears the canvas's flag only if this button's dropper is still waiting. That is deliberate: if the dropper was armed some other way and the button is up, hiding the fill panel shouldn't interfere. The function still calls `showDropper` with false in every case, which also straightens out a button left down after its dropper has ended.

When a fill arrives, `takeDroppedFill` brings the button up directly and doesn't ask `DropperFill()`. `DropFill` is described as sending the fill and disarming the dropper, so the flag is probably still true while the signal is being delivered, and reading it there could leave the button down. The catch itself is proof enough that the waiting is over. The six setters on `CtlFill1` keep their order, which matters because the style has to be in place before the pattern name.

One more moment is worth following, which is `ToolChosen`. If the dropper's flag happens to be off when a tool is chosen, the button comes up. If the flag is still on, the button stays down, which is correct, because the dropper is then still armed and waits for the arrow tool. I don't disarm it on a tool change, since that would be a new rule about tools and not a matter of showing what is so. If some code clears the flag without choosing a tool, the button stays down until the next tool choice, catch, click or hiding of the fill panel, and such a click arms the dropper afresh.

The tool tip while armed names the arrow tool, because that is the tool whose press takes the fill, and it also says that a click on the button cancels. At rest the text remains "Dropper", and the icon and the button's object name are unchanged, so anything that looks the button up by name or reads its tool tip before a click gets what it gets now.

A test should click the button once and expect `DropperFill()` true and the button checked, then click again and expect both false, and do the same through direct calls of `cmdDropperFill_Click`. It should arm the dropper and hide the fill panel by its flag and by its `Hide` signal, expecting the flag cleared each time, and check that hiding the pen panel leaves the dropper armed. It should also drop a fill and expect the button up with the colours in `CtlFill1`. The last case is a dropper armed directly on the canvas with the button up: hiding the fill panel must leave it armed, and a click must keep it armed and put the button down.

@@ -4,8 +4,9 @@
  * fills them, connects them, then places and shows them according to the canvas's flags. After
  * that everything is driven by signals: flag changes arrive in showPanel, a panel's close request
  * in panelClosed, a fill picked up from an object in takeDroppedFill, and selection changes in
- * showTarget. Panels are numbered from 1 in these calls but stored from 0, hence the index - 1
- * throughout.
+ * showTarget. The fill dropper's button stays down while the dropper it armed waits for an
+ * object; a second click, or hiding the fill panel, cancels it. Panels are numbered from 1 in
+ * these calls but stored from 0, hence the index - 1 throughout.
  */
 #include "panels/canvaspanels.h"
 
@@ -55,6 +56,48 @@
     return QIcon(picture);
 }
 
+// The fill panel's number, as the canvas counts the panels.
+constexpr int16_t kFillPanel = 2;
+
+// The fill dropper's button. Its checked state is what the user sees: down from the click that
+// arms the dropper until a fill is taken or the dropper is cancelled. A plain checkable button
+// turns over by itself before it reports the click, so the click's handler could not tell which
+// state the user clicked on; this one changes only through showDropper().
+class DropperButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override { }
+};
+
+// Puts the button down or up, with the tool tip that goes with it.
+void showDropper(QToolButton &button, bool armed)
+{
+    button.setChecked(armed);
+    button.setToolTip(armed
+            ? QStringLiteral("Click an object with the arrow tool to take its fill, "
+                             "or click here to cancel")
+            : QStringLiteral("Dropper"));
+}
+
+// Whether the dropper this button armed still waits for an object. The button alone can be out
+// of date, and the canvas's flag alone doesn't say who armed the dropper.
+bool dropperWaits(const DrawControl &control, const QToolButton &button)
+{
+    return button.isChecked() && control.DropperFill();
+}
+
+// Disarms the dropper if this button armed it; one armed elsewhere stays armed. The button is up
+// afterwards in either case.
+void cancelDropper(DrawControl &control, QToolButton &button)
+{
+    if (dropperWaits(control, button))
+        control.setDropperFill(false);
+    showDropper(button, false);
+}
+
 } // namespace
 
 // The order matters: the panels come first as parents of the rest, the target labels before the
@@ -93,10 +136,17 @@
     CtlFill1->move(1, 17);
     CtlFill1->setBackColor(PanelBackColor);
     // Made after the fill panel, so it lies over the panel's free corner beside "Apply".
-    cmdDropperFill = new QToolButton(MeForm2);
+    cmdDropperFill = new DropperButton(MeForm2);
     cmdDropperFill->setObjectName(QStringLiteral("cmdDropperFill"));
     cmdDropperFill->setIcon(dropperIcon());
-    cmdDropperFill->setToolTip(QStringLiteral("Dropper"));
+    cmdDropperFill->setCheckable(true);
+    showDropper(*cmdDropperFill, false);
+    // The canvas has no signal for the dropper's flag. A choice of tool is a moment to look at it
+    // again: the button comes up if the dropper was disarmed, and stays down if it still waits.
+    connect(&control, &DrawControl::ToolChosen, this, [this] {
+        if (!m_control.DropperFill())
+            showDropper(*cmdDropperFill, false);
+    });
     // In the panel's coordinates the fill page's "Apply" begins at x 1 + 47 = 48 and y 17 + 25 +
     // 110 = 152, so this button, ending at x 41, stands just left of it. Moving either one means
     // checking the other.
@@ -214,6 +264,10 @@
         // sibling widgets.
         showTarget();
         p->raise();
+    } else if (index == kFillPanel) {
+        // Without its panel nothing would show that the dropper waits, and the fill it takes
+        // would replace the one in the hidden panel.
+        cancelDropper(m_control, *cmdDropperFill);
     }
 }
 
@@ -243,14 +297,23 @@
 void CanvasPanels::panelClosed(int16_t index)
 {
     m_panels[size_t(index - 1)]->hide();
+    // As in showPanel, which the panel's own close button doesn't go through.
+    if (index == kFillPanel)
+        cancelDropper(m_control, *cmdDropperFill);
     m_control.PropertyPanelClosed(index);
 }
 
 void CanvasPanels::cmdDropperFill_Click()
 {
+    // A click on the button while it is down takes the first click back.
+    if (dropperWaits(m_control, *cmdDropperFill)) {
+        cancelDropper(m_control, *cmdDropperFill);
+        return;
+    }
     // The next press of the arrow tool on an object takes its fill (DrawControl::DropFill). The
     // dropper tool itself (SelectTool(20): its pointer and hint) comes with the tool dispatch.
     m_control.setDropperFill(true);
+    showDropper(*cmdDropperFill, true);
 }
 
 // The style goes in before the pattern name, because setNamePattern looks the name up in the
@@ -259,6 +322,9 @@
 void CanvasPanels::takeDroppedFill(OleColor fillColor, OleColor fillColor2, int16_t fillStyle,
     const QString &pattern, int16_t gradient, int16_t blend)
 {
+    // The waiting is over. The canvas's flag isn't asked here, because the canvas may clear it
+    // only after this signal.
+    showDropper(*cmdDropperFill, false);
     CtlFill1->setColor1(fillColor);
     CtlFill1->setColor2(fillColor2);
     CtlFill1->setFillStyle(fillStyle);
